The trend tests only fit memory that rises or holds level, so a mistake in how falling memory is fitted or shown would go unnoticed. The table cases also check little beyond the slope, r² or state. Please cover falling memory in both the fit and the judgement of it. Check the intercept, sample count and time span in the table cases, and include a scattered set whose figures can be worked out by hand, on a clock from zero and one far from it. Also check that data too short or noisy still yields a line.

Trend turns samples into a Line with five figures: slopePerHour, intercept, r2, points and spanSeconds. TrendFit then judges that line, and FormatTrend prints it. The small table of exact cases checks slopePerHour and r2 and stops there. The table of states checks fit.state and whether the text holds a rate. A wrong points count or a wrong spanSeconds would pass through both tables as long as the state came out the same.

The direction of the slope is the larger gap. The exact cases hold one rise, from 1000 to 1500 KiB, beside flat and empty ones. The state cases build every sample from 50000 + 1024 * t / 3600, so each of them climbs at 1 MiB an hour. Falling memory is ordinary for a process that gives memory back, and a lost sign would go unseen in these places.

The smallest remedy in the exact table is one more case, 1500 KiB followed an hour later by 1000, with an expected slope of -500. Its r² must still be 1, because an exact line explains all the spread whichever way it runs. That matters because r² comes from a squared covariance, and an implementation that forgot the square would give -1 here and still give 1 for the rising pair.

The same loop can check the remaining figures without new columns. An exact line passes through its first sample, so the intercept must equal the first value. The header defines the intercept as KiB at the first sample's time, which is what makes this right at 4e9 seconds. The points must match the number of samples, and the span must match the last time minus the first. For the falling pair that means an intercept of 1500, two points and 3600 s.

Exact lines cannot show that the fit is a least-squares one, since any method that joins the first and last samples gives the same answer. I therefore want a scattered set small enough to work by hand. Hourly values of 1000, 1300, 1200 and 1500 KiB have a mean of 1250 at 1.5 h. The sum of products of the deviations is 700 and the sum of squared hour deviations is 5, so the slope is 140 KiB/h.

The intercept follows as 1250 minus 1.5 times 140, which is 1040 and not the first value of 1000. The squared deviations of the values add up to 130000, so r² is 490000 / 650000, or 49/65. Joining the end points would give about 166.7 KiB/h instead of 140, so this case separates the two methods clearly. In reverse order the values give -140 and 1460 with the same r².

I run both orders from a start of 0 and from a start of 4e9 seconds. The header promises that any clock will do because times are taken as offsets from the first sample, and a recording uses a monotonic clock while a log holds date-times. Expecting identical figures from both starts states that promise directly. Whole hours at 4e9 are exact in a double, so a tolerance of 1e-6 is comfortable.

The far-date test has 6000 samples 10 ms apart and asserts only a slope of 1024 within 0.01. The intercept there should be 1e6 KiB, the first value. The span should be 59.99 s, because the last index is 5999. At about 7.9e9 seconds a double resolves roughly a microsecond, so a tolerance of 0.001 on both leaves ample room while still catching a figure computed from raw times. I also expect r² within 1e-6 of 1, as the samples lie on a line.

For the states, I make the slope a column of the table and not a second table, because count, length and noise mean the same thing in either direction. Falling at 1024 KiB/h with ten samples over 30 s must count as a fit, just as the rising case does. Falling with alternating noise of ±2000 KiB must not. For that input the noise contributes a variance of 4e6, against roughly 87000 from the line, so r² stays far below kTrendMinR2.

Level memory deserves two cases of its own. Constant values give an exact line, and r² of 1 makes that a fit with a rate of zero. With ±50 KiB around a level line, almost nothing is explained by time, so the state must be NoLineFits. The same ±50 KiB leaves a line of 1024 KiB/h in place, which makes the contrast between the two cases useful.

TrendFitResult also documents that its line is present whenever one can be drawn, fitting or not. The present assertions do not check this. I add a column saying whether a line is expected. It is false only for no samples and for ten samples at one instant. It is true for two samples a second apart, although their state is TooFewSamples.

Take the input of 100 samples over 3600 s with ±2000 KiB of noise. Under the present lines it is checked for NoLineFits and for a text without a rate, and a result that dropped its line would pass. Under the new lines the same input must also carry a line with 100 points and a span of 3600 s.

For cases that fit, the slope must be within 5 KiB/h of the one fed in. The tolerance is not arbitrary: the alternating ±50 KiB starts high and ends low, which tilts the line by about -3 KiB/h, giving about 1021 when rising and -1027 when falling. The printed text must begin with FormatRate of that slope and contain FormatDuration of its span after the word over, as the comment on FormatTrend describes. Comparing against the formatters avoids guessing the decimals of a full MiB, and it avoids putting the superscript in R² into a string literal.

No production code needs to change, since these expectations follow from the documented contract in Trend.h and Summary.h. The comment that describes the samples as a steady 1 MiB an hour becomes false once the slope varies, so it has to change too. I also include the headers for string, pair and vector directly, because the tests name those types and should not depend on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Tests Trend, which collects (seconds, KiB) samples and fits a straight line to them. The line
  * gives a slope per hour, an intercept, r² and the time span covered, or nothing when no line can
  * be drawn. TrendFit adds a state saying whether there are enough samples over enough time and
- * whether the line explains them. FormatTrend prints a rate only when the line fits. The last test
+ * whether the line explains them. FormatTrend prints a rate only when the line fits. Memory rises,
+ * falls and stays level here, on clocks that start at zero and far from it. The last test
  * checks the size, rate and duration formatters from Summary.
  */
 #include "Trend.h"
@@ -13,6 +14,9 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,8 @@
         {"two samples at one time", {{4e9, 1000}, {4e9, 2000}}, false, 0},
         {"flat", {{4e9, 1000}, {4e9 + kHour, 1000}, {4e9 + 2 * kHour, 1000}}, true, 0},
         {"two samples an hour apart", {{4e9, 1000}, {4e9 + kHour, 1500}}, true, 500},
+        // The same two values the other way round: memory given back.
+        {"two samples, falling", {{4e9, 1500}, {4e9 + kHour, 1000}}, true, -500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -65,6 +71,45 @@
         if (c.fits) {
             EXPECT_NEAR(line->slopePerHour, c.slope, 1e-6);
             EXPECT_NEAR(line->r2, 1, 1e-9);
+            // An exact line passes through its first sample.
+            EXPECT_NEAR(line->intercept, c.samples.front().second, 1e-6);
+            EXPECT_EQ(line->points, c.samples.size());
+            EXPECT_NEAR(line->spanSeconds, c.samples.back().first - c.samples.front().first, 1e-6);
+        }
+    }
+}
+
+TEST(Trend, DrawsTheLeastSquaresLineOnAnyClock) {
+    // Hourly values that can be fitted by hand: their mean is 1250 KiB at 1.5 h, and the line
+    // through it slopes by 700 / 5 = 140 KiB/h. It explains 700² / (5 × 130000) = 49/65 of their
+    // spread. In reverse order the values fall at the same rate.
+    struct Case {
+        const char* label;
+        std::vector<double> values; // KiB, one an hour
+        double slope;
+        double intercept;
+    };
+    const Case cases[] = {
+        {"rising", {1000, 1300, 1200, 1500}, 140, 1040},
+        {"falling", {1500, 1200, 1300, 1000}, -140, 1460},
+    };
+    for (const Case& c : cases) {
+        // A monotonic clock may start at zero; a log's date-times lie billions of seconds on.
+        for (const double start : {0.0, 4e9}) {
+            SCOPED_TRACE(std::string(c.label) + " from " + std::to_string(start));
+            Trend trend;
+            double time = start;
+            for (const double value : c.values) {
+                trend.Add(time, value);
+                time += kHour;
+            }
+            const auto line = trend.Fit();
+            ASSERT_TRUE(line);
+            EXPECT_NEAR(line->slopePerHour, c.slope, 1e-6);
+            EXPECT_NEAR(line->intercept, c.intercept, 1e-6);
+            EXPECT_NEAR(line->r2, 49.0 / 65, 1e-9);
+            EXPECT_EQ(line->points, c.values.size());
+            EXPECT_NEAR(line->spanSeconds, 3 * kHour, 1e-6);
         }
     }
 }
@@ -83,31 +128,43 @@
     const auto line = trend.Fit();
     ASSERT_TRUE(line);
     EXPECT_NEAR(line->slopePerHour, 1024, 0.01);
+    EXPECT_NEAR(line->intercept, 1e6, 0.001);
+    EXPECT_NEAR(line->r2, 1, 1e-6);
+    // From the first sample to the last, 5999 steps of 10 ms.
+    EXPECT_NEAR(line->spanSeconds, 59.99, 0.001);
 }
 
 TEST(Trend, FitsOnlyWithEnoughDataAndALineThatExplainsIt) {
-    // Samples of a steady 1 MiB an hour, `count` of them over `seconds`;
+    // Samples of a steady `slope` KiB an hour, `count` of them over `seconds`;
     // `noise` alternates ± that many KiB around the line.
     struct Case {
         const char* label;
         int count;
         double seconds;
+        double slope;
         double noise;
         vexilo::recorder::TrendState state;
+        bool line; // whether a line can be drawn at all, fitting or not
     };
     using vexilo::recorder::TrendState;
     // The thresholds read off the cases: nine samples are too few and ten enough; ten over 29 s
     // are too short and over 30 s enough. Alternating ±2000 KiB dwarfs the 1024 KiB the line rises
     // in the hour, so no line fits, while ±50 KiB does not hide it.
     const Case cases[] = {
-        {"none", 0, 0, 0, TrendState::TooFewSamples},
-        {"two samples a second apart", 2, 1, 0, TrendState::TooFewSamples},
-        {"one sample short", 9, 3600, 0, TrendState::TooFewSamples},
-        {"enough samples, all at once", 10, 0, 0, TrendState::TooShort},
-        {"enough samples, a second short", 10, 29, 0, TrendState::TooShort},
-        {"just enough", 10, 30, 0, TrendState::Fits},
-        {"enough, but noise hides the line", 100, 3600, 2000, TrendState::NoLineFits},
-        {"enough, and noise the line explains", 100, 3600, 50, TrendState::Fits},
+        {"none", 0, 0, 1024, 0, TrendState::TooFewSamples, false},
+        {"two samples a second apart", 2, 1, 1024, 0, TrendState::TooFewSamples, true},
+        {"one sample short", 9, 3600, 1024, 0, TrendState::TooFewSamples, true},
+        {"enough samples, all at once", 10, 0, 1024, 0, TrendState::TooShort, false},
+        {"enough samples, a second short", 10, 29, 1024, 0, TrendState::TooShort, true},
+        {"just enough", 10, 30, 1024, 0, TrendState::Fits, true},
+        {"enough, but noise hides the line", 100, 3600, 1024, 2000, TrendState::NoLineFits, true},
+        {"enough, and noise the line explains", 100, 3600, 1024, 50, TrendState::Fits, true},
+        // Falling memory is judged as rising memory is; a level line explains none of its noise.
+        {"falling, just enough", 10, 30, -1024, 0, TrendState::Fits, true},
+        {"falling, but noise hides it", 100, 3600, -1024, 2000, TrendState::NoLineFits, true},
+        {"falling, and noise the line explains", 100, 3600, -1024, 50, TrendState::Fits, true},
+        {"level", 100, 3600, 0, 0, TrendState::Fits, true},
+        {"level but for noise", 100, 3600, 0, 50, TrendState::NoLineFits, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -116,11 +173,23 @@
             // Samples spread evenly from 0 to seconds; a lone sample sits at 0, so the division
             // never sees count − 1 of zero.
             const double t = c.count > 1 ? c.seconds * i / (c.count - 1) : 0;
-            trend.Add(t, 50000 + 1024 * t / 3600 + (i % 2 == 0 ? c.noise : -c.noise));
+            trend.Add(t, 50000 + c.slope * t / 3600 + (i % 2 == 0 ? c.noise : -c.noise));
         }
         const vexilo::recorder::TrendFitResult fit = vexilo::recorder::TrendFit(trend);
         EXPECT_EQ(fit.state, c.state);
+        ASSERT_EQ(fit.line.has_value(), c.line);
+        if (c.line) {
+            EXPECT_EQ(fit.line->points, trend.count());
+            EXPECT_NEAR(fit.line->spanSeconds, c.seconds, 1e-6);
+        }
         const std::string text = vexilo::recorder::FormatTrend(trend);
+        if (c.state == TrendState::Fits) {
+            // The ±50 KiB of noise tilts the line by about 3 KiB/h.
+            EXPECT_NEAR(fit.line->slopePerHour, c.slope, 5);
+            EXPECT_EQ(text.find(vexilo::recorder::FormatRate(fit.line->slopePerHour)), 0u) << text;
+            const std::string span = vexilo::recorder::FormatDuration(fit.line->spanSeconds);
+            EXPECT_NE(text.find("over " + span), std::string::npos) << text;
+        }
         // A rate in KiB/h or MiB/h must appear exactly when the fit holds.
         EXPECT_EQ(text.find("KiB/h") != std::string::npos || text.find("MiB/h") != std::string::npos,
                   fit.fits())
